The reference test compares the smallest and largest level counts, 1 and 7, only when a random draw happens to hit them, because cases without random settings all share one fixed set. Let a case state its own thresholds and counts, and check both count limits in every run, so a regression there cannot depend on the seed.

ReferenceCase offers only two choices through randomSettings. False leaves the settings that the test body writes down, thresholds 10, 5, 10 and counts 4, 5, 4, and true draws all six from the generator. The level counts may run from 1 to 7, so the fixed set never touches either limit. Whether a random case does depends on the seed, and a core that goes wrong only at count 1 or count 7 can therefore pass one run and fail the next. The thresholds have the same weakness, since their ends -2 and 24 also occur only by luck.

The settings belong with the case, next to the picture and the salt. I give ReferenceCase a settings member whose default initializer holds the present values, and the body copies it instead of spelling the numbers out. The member comes last, so the present four-value initializers stay valid and keep their meaning. Narrowing the random ranges towards the limits would be another way, but it would change what a given seed replays and would still promise nothing. For the same reason the new cases take salts of their own, 7 and 8, and the present ones keep theirs.

Under the present lines, a ramps case with randomSettings false can only run with 10, 5, 10 and 4, 5, 4. Under the new ones, ramps_fewest_levels runs with thresholds -2, 0, 24 and counts 1, 1, 1, while ramps_most_levels runs with 24, 0, -2 and 7, 7, 7. A case that states nothing, such as extremes_random_settings, starts from the same defaults as before, and its draws then replace them.

The swapped thresholds put both ends of the drawn range on Cr and on Cb, once with each count, and give Y a threshold of 0. I stay inside the range that the random cases already use, so the new cases ask nothing new of the core and only make certain what was left to chance. The comment on randomSettings refers to the test body, so it has to change too.

@@ -54,9 +54,12 @@
     std::uint32_t salt;
     // A source word from a generator and the pixel position.
     std::function<ColourWord(std::mt19937&, int, int)> pixel;
-    // False keeps the fixed settings of the test body; true draws all six from the same generator,
-    // after the pixels.
+    // False keeps the settings below; true draws all six from the same generator, after the
+    // pixels, and ignores them.
     bool randomSettings;
+    // Thresholds first, then counts; index k of both follows kChannels. A case that states none
+    // runs with the window's defaults.
+    reference::Settings settings{{10, 5, 10}, {4, 5, 4}};
 };
 
 // GoogleTest prints the parameter of a failing case through this; without it the struct would show
@@ -81,8 +84,7 @@
         // a given seed replays.
         for (int x = 0; x < kSide; ++x) source[y * kSide + x] = c.pixel(random, x, y);
     }
-    // Thresholds first, then counts; index k of both follows kChannels.
-    reference::Settings settings{{10, 5, 10}, {4, 5, 4}};
+    reference::Settings settings = c.settings;
     if (c.randomSettings) {
         // Both ends are included, so zero and negative thresholds occur too.
         std::uniform_int_distribution<int> threshold(-2, 24);
@@ -179,7 +181,14 @@
                                            ReferenceCase{"ramps_random_settings", 4, ramps, true},
                                            ReferenceCase{"ramps_more_settings", 5, ramps, true},
                                            ReferenceCase{"extremes_random_settings", 6, extremes,
-                                                         true}),
+                                                         true},
+                                           // Both limits of the level count in every run, whatever
+                                           // the seed draws, with the ends of the drawn thresholds
+                                           // swapped between Cr and Cb.
+                                           ReferenceCase{"ramps_fewest_levels", 7, ramps, false,
+                                                         {{-2, 0, 24}, {1, 1, 1}}},
+                                           ReferenceCase{"ramps_most_levels", 8, ramps, false,
+                                                         {{24, 0, -2}, {7, 7, 7}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
